When the game data is too damaged to play a day, the start-up stops and names only one missing table, even if several are empty. Whoever repairs the data fixes that one, starts again and is told about the next. The refusal should name everything the play-through check finds missing, in one message: each subject without a course, the lesson contents, the morning events, the village places and the goods, in the order they are checked today, separated by "、". A single gap should read exactly as it does now, and complete data should still start the game.

MissingPlayData is the gate between loading the data and opening the first morning. GameInit calls it, and a non-empty answer goes into lastLoadError_ and into the "the game cannot start: " log line. The comment above that call says that the player is told as well and that the start screen comes back. So the one string MissingPlayData returns is all that the refusal itself says about which data is missing.

The weakness is in how that string is produced. Each check in MissingPlayData returns as soon as it finds something wrong. The loop over 语文课, 数学课 and 英语课 returns on the first subject without a course, and the checks for 课堂内容List, the morning events, WorldActivityList and GoodList are reached only if everything before them is fine. A damaged data folder seldom loses exactly one table, so the answer is often only the first of several problems.

Take data in which CourseSetting has stages for 语文课 only and the goods table is empty. With the present code the loop accepts 语文课, stops at 数学课, and the function returns "CourseSetting（数学课）", assuming EnumString gives the enumerator's own name. Nothing mentions 英语课 or the goods. After 数学课 is repaired, the next start says "CourseSetting（英语课）", and only the start after that says "GoodSettings（物品）". That makes three refused starts for facts that are all known at the first one.

I want the same input to give "CourseSetting（数学课）、CourseSetting（英语课）、GoodSettings（物品）" on the first start. The function therefore has to collect its findings instead of returning them. I use a vector of strings that each check appends to, and I join it at the end with "、", the usual Chinese enumeration mark. An empty vector joins to an empty string, which is what GameInit already reads as "nothing is missing", so the condition there does not have to change.

The return type stays std::string. MissingPlayData is declared in GameFlow.h, and returning the vector would mean changing that declaration for the benefit of one caller that only stores and prints the text. The collecting can live in helpers inside an unnamed namespace, which keeps the class interface as it is. The helpers need only public members of ClassEventManager, so they have no reason to be members of GameFlow.

I split the checks by what they protect: the courses, the material of the school day, and the village's places. Once the early returns are gone, a single long function would also work, but the conditions differ enough to deserve their own comments. The village check in particular applies only when a loader for WorldActivities is registered in HostedLoaders, because without one the table is never read and an empty list means nothing. That condition moves over as it is. The goods check is one condition on a different manager, so it stays in MissingPlayData itself.

I also consider grouping the subjects under one file name, as in "CourseSetting（数学课、英语课）". It is shorter, but it changes the wording of an entry as soon as two subjects are missing. If every gap stays a complete entry of its own, the text returned today always stands at the front of the new text, and with one gap the two are identical. Anything that searches the message for today's entry still finds it. I prefer that to saving a few characters.

The order is worth keeping for the same reason. The courses come first, in the order 语文课, 数学课, 英语课, then 课堂内容, the morning events, the places and the goods. The two managers are still looked up separately, so a scene without a ClassEventManager still has its goods checked, and a manager that is absent still contributes no entry. The null test on each course pointer also stays: an empty pointer in CourseList must not count as a course, and it must not be dereferenced either.

One side effect needs attention. CheckStudentMorningEvent logs the events it misses, according to its declaration in ClassEventManager.h. Today it is not reached when a course or the lesson contents are missing; with the collecting version it runs whenever the ClassEventManager exists. Data that lacks both a course and some morning events therefore produces those extra log lines too. I think that is right, since they are the details somebody repairing the table needs. They appear only where a start is being refused anyway, because with good courses and contents the check already runs today.

The message can become longer. In the worst case there are seven entries: three subjects and four other tables. Whether the notice shown to the player wraps a text of that length well still has to be checked on a narrow screen. I do not shorten the string in advance, because the same value feeds lastLoadError_ and the log, and a cut-off list would bring back the problem I am solving. If the notice turns out to be too small, the fix probably belongs with the notice.

Some comments have to follow the behaviour. The one in GameInit says only that the player is told, and it should now say that all that is missing is told in one message. The one in MissingPlayData explains which tables stop the start; that reasoning still holds, but it needs a sentence saying that every gap is named. The description at the top of the source gets the same small correction. The new code uses std::any_of, std::string and std::vector directly, so their headers are included here and not left to arrive through others.

A test should pin down four cases. Complete data gives an empty answer and the game starts. One empty table gives exactly its present entry with no separator, for example "GoodSettings（物品）". Two missing subjects together with empty goods give the three-part text above, in that order. Finally, an empty WorldActivityList with no loader registered adds nothing, while the same list with a loader adds "WorldActivitiesSetting（村里的地点）". LastLoadError is a convenient place to read the result, since GameInit stores the string there unchanged before it logs it.

@@ -1,8 +1,12 @@
 // The game flow's steps that start or turn the year of every subsystem: the scene's start-up, a
-// new game's first morning, the check that the data lets a day be played through, and the new
+// new game's first morning, the check that names all the data a day cannot do without, and the new
 // school year. They join the goods, the villagers and the letters with the game's core, so they
 // are defined at the top of the order.
 #include "app/GameFlow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AchivementManager.h"
 #include "core/ClassEventManager.h"
@@ -18,6 +22,47 @@
 #include "village/CharacterManager.h"
 
 namespace game {
+
+namespace {
+
+// What the data lacks for a day to be played through, one entry a gap: the data file and, in
+// brackets, the part of it that is not there.
+using MissingList = std::vector<std::string>;
+
+// The courses: the teacher needs at least one to choose in each subject.
+void AddMissingCourses(const ClassEventManager& classes, MissingList& missing) {
+    for (CourseType type : {CourseType::语文课, CourseType::数学课, CourseType::英语课}) {
+        const bool found = std::any_of(classes.CourseList.begin(), classes.CourseList.end(),
+                                       [type](const auto& course) { return course && course->courseType == type; });
+        if (!found) missing.push_back("CourseSetting（" + EnumString(type) + "）");
+    }
+}
+
+// The school day: what the lessons are made of, and the events of the morning before them.
+void AddMissingSchoolDay(const ClassEventManager& classes, MissingList& missing) {
+    if (classes.课堂内容List.empty()) missing.push_back("ClassContentSetting（课堂内容）");
+    if (!classes.CheckStudentMorningEvent()) missing.push_back("StudentMorningEvent（早晨事件）");
+}
+
+// The village reads its places only when it is there to show them: without its loader an empty
+// list is no gap.
+void AddMissingPlaces(const ClassEventManager& classes, MissingList& missing) {
+    const auto table = static_cast<int>(ClassEventManager::HostedTable::WorldActivities);
+    if (ClassEventManager::HostedLoaders[table] && classes.WorldActivityList.empty())
+        missing.push_back("WorldActivitiesSetting（村里的地点）");
+}
+
+// The entries as one text, in the order they were found; "" when there are none.
+std::string JoinMissing(const MissingList& missing) {
+    std::string text;
+    for (const std::string& entry : missing) {
+        if (!text.empty()) text += "、";
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameFlow::GameInit() {
     LoadStudentType();
@@ -40,8 +85,8 @@
     IsFirstTimeToCanteen = true;
     IsFirstTimeToFarm = true;
     // Without the data a day cannot be played through, the game does not start (a first morning
-    // with no course to choose would lock): the player is told, no save is written or read, and
-    // the start screen comes back.
+    // with no course to choose would lock): the player is told all that is missing in one message,
+    // no save is written or read, and the start screen comes back.
     if (std::string missing = MissingPlayData(); !missing.empty()) {
         lastLoadError_ = missing;
         eng::Log::Error("the game cannot start: " + missing);
@@ -79,22 +124,17 @@
     // Every day runs through a morning, lessons and free time in the village, and the farm, the
     // canteen and the shops deal in goods the game names: a file that leaves one of them with
     // nothing stops the start. The other tables only take something away (a letter, a villager's
-    // bond, a lesson's text) and have warned when they loaded.
+    // bond, a lesson's text) and have warned when they loaded. Every gap is named, not only the
+    // first, so that damaged data can be repaired in one go.
+    MissingList missing;
     if (const ClassEventManager* c = ClassEventManager::Instance.get()) {
-        for (CourseType type : {CourseType::语文课, CourseType::数学课, CourseType::英语课}) {
-            bool found = false;
-            for (const auto& course : c->CourseList) found = found || (course && course->courseType == type);
-            if (!found) return "CourseSetting（" + EnumString(type) + "）";
-        }
-        if (c->课堂内容List.empty()) return "ClassContentSetting（课堂内容）";
-        if (!c->CheckStudentMorningEvent()) return "StudentMorningEvent（早晨事件）";
-        // The village reads its places only when it is there to show them.
-        if (ClassEventManager::HostedLoaders[static_cast<int>(ClassEventManager::HostedTable::WorldActivities)] &&
-            c->WorldActivityList.empty())
-            return "WorldActivitiesSetting（村里的地点）";
+        AddMissingCourses(*c, missing);
+        AddMissingSchoolDay(*c, missing);
+        AddMissingPlaces(*c, missing);
     }
-    if (const InventoryManager* i = InventoryManager::Instance.get(); i && i->GoodList.empty()) return "GoodSettings（物品）";
-    return "";
+    if (const InventoryManager* i = InventoryManager::Instance.get(); i && i->GoodList.empty())
+        missing.push_back("GoodSettings（物品）");
+    return JoinMissing(missing);
 }
 
 void GameFlow::NewGameYearSet() {
